The page data gives an index or number parameter as its bare value. Nothing clamps such a value to the minimum and maximum in its description, so someone reading the page cannot tell that a 12 is above a limit of 10. When an index or number lies outside its bounds, its text should also say which bound it passes and what that bound is. Values within their bounds keep the text they have now. So do values whose minimum is not below their maximum, and values that read the same as the bound they pass.

parameterText turns one HXParameter into the words that the page gets. For an HXIndexParameter it returns std::to_string of the value, and for an HXNumberParameter it returns numberText of the value. Neither branch looks at the bounds, although both kinds offer minimumValue() and maximumValue(). The model says plainly that nothing clamps an index or a number to its bounds, so a document can hold a value outside them, and the page then presents it like any other.

The text is the right place for this. parametersOf writes three things per parameter: the number of its name, the number of its text and the number of its color or -1. The page's tables document the second as a plain text, so longer words fit the format as it stands. A fourth element, or a new field on the group, would change the layout that the page's script reads, and this file cannot change that script. A note on the group or a complaint on the box would probably also affect measurements made before this code runs, so I leave both alone.

Both kinds need the same comparison and differ only in how a value is turned into text. I therefore want one small template, boundedText, which takes the parameter and a function that writes a value. The index branch passes std::to_string and the number branch passes numberText, so the value and the bound are always written in the same way. The other four kinds in the std::visit have no bounds and keep their lambdas.

Take an index of 12 with bounds 1 and 10. Today its text is "12"; with the change it is "12, above the maximum of 10". An index of 0 with the same bounds goes from "0" to "0, below the minimum of 1". An index of 10 stays "10", because the comparisons are strict and a value equal to a bound is allowed. I name only the bound that is passed, not the whole range. If the other end happens to be the limit of its type, a full range would add a long number that tells the reader nothing.

The bounds need some care, because minimumValue() and maximumValue() both return 0 when the parameter has no description. Without a check, a leftover parameter with value 5 would read as being above a maximum of 0, which is false. Requiring the minimum to be less than the maximum covers that case, and it also covers a description whose two bounds are equal or reversed. The cost is that a description that really allows a single value gets no remark. I accept that, since such a pair with both bounds at 0 reads the same as absent bounds here.

Numbers bring one more case. numberText probably rounds, so a float slightly above 1 could be written as "1", and the result would be "1, above the maximum of 1", which looks like a mistake. When the text of the value equals the text of the bound, I return the value's text alone. A NaN makes both comparisons false, so it also keeps its present text.

Parameter lists are numbered by their JSON text in tables_.parameters, so identical lists share an entry. That still holds, but two nodes with the same out-of-range value and different bounds can now get different entries, and so can their forms. This is correct, because the page has different things to say about them. It is worth a comment at parametersOf, and the comment at the top of the file should mention what parameterText now adds.

A test should pin down an index above its maximum, a number below its minimum, a value exactly on a bound, and a parameter without a description, which must keep its bare value. Any existing check that expects the bare text of an out-of-range value would notice the longer words. I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * consecutive numbers into runs. GroupData walks the scene and passes texts, colors, labels, forms
  * and parameter lists through PageTables, so repeated values are written as numbers. PageRows
  * gives ports their box and row, so simple wires are written by reference and as differences.
+ * parameterText puts a parameter's value in words; for an index or a number outside its bounds
+ * they also name the bound that it passes.
  */
 #include "tarnkit/render/PageData.h"
 
@@ -29,6 +31,26 @@
 
 namespace {
 
+/// The text of an index or a number. Nothing clamps these to their bounds, so where the value lies
+/// outside them, the text also names the bound that it passes. `textOf` writes a value.
+template <class Parameter, class TextOf>
+std::string boundedText(const Parameter& parameter, TextOf textOf) {
+  const auto value = parameter.value();
+  const auto minimum = parameter.minimumValue();
+  const auto maximum = parameter.maximumValue();
+  const std::string text = textOf(value);
+  // Without a description both bounds are 0; only a minimum below the maximum sets limits.
+  if (!(minimum < maximum)) return text;
+  const bool isBelow = value < minimum;
+  const bool isAbove = value > maximum;
+  if (!isBelow && !isAbove) return text;
+  const std::string bound = textOf(isBelow ? minimum : maximum);
+  // A value so close to the bound that both read the same would give "1, above the maximum of 1".
+  if (text == bound) return text;
+  const char* const passed = isBelow ? "below the minimum" : "above the maximum";
+  return fmt::format("{}, {} of {}", text, passed, bound);
+}
+
 std::string parameterText(const HXParameter& parameter) {
   // A missing entry and an unreadable image each get their own words; otherwise the size is given.
   const auto imageText = [](const HXImageStoreEntry* entry) -> std::string {
@@ -39,8 +61,12 @@
   // One lambda per parameter kind; std::visit picks the one for the pointer the variant holds.
   return std::visit(
       Overloaded{
-          [](const HXIndexParameter* index) { return std::to_string(index->value()); },
-          [](const HXNumberParameter* number) { return numberText(number->value()); },
+          [](const HXIndexParameter* index) {
+            return boundedText(*index, [](std::int32_t value) { return std::to_string(value); });
+          },
+          [](const HXNumberParameter* number) {
+            return boundedText(*number, [](float value) { return numberText(value); });
+          },
           [](const HXBooleanParameter* boolean) {
             return std::string(boolean->value() ? "on" : "off");
           },
@@ -289,6 +315,8 @@
     return tables_.forms.numberOf('[' + form.text() + ']');
   }
 
+  // Each parameter is written as its name, its value in words and its color. The words name a bound
+  // that the value passes, so nodes with equal values but other bounds may get different numbers.
   std::int64_t parametersOf(const HXNode& node) {
     Column parameters;
     for (const auto& entry : node.parameters()) {
